When a directory call fails, errno does not reliably say why. Rejected arguments, a missing home directory and a buffer that is too small leave whatever errno held before, and a failed tree deletion ends with the reason of the last rmdir instead of the problem that came first. Code that prints the system's reason can therefore print a misleading one. After each aErr failure from these calls, and after a directory check that answers no, errno should hold the reason for that outcome. Return values, buffer contents and printed messages must stay as they are.

These functions reduce many system failures to a few aErr codes, so the code alone often says little. aDirectory_Delete answers aErrUnknown for whatever rmdir dislikes, for example. The detail that a user needs is in errno, and the comment at the top of the source only promises errno "where callers read it". A caller has to know which failures those are before it can print a reason safely.

The gaps fall into two groups. In the first, the code itself decides that a call fails and never involves the system, so errno keeps an older value. A null path to aDirectory_Ensure returns aErrParam this way, and so do a null callback to aDirectory_List and a buffer of size 0 to aDirectory_GetHomeDirectory. In the second group the system did report a reason, but later calls replace it before the caller can look.

aDirectory_DeleteTree is the clearest case of the second group. Take a tree "t" that holds "t/sub", which in turn holds a file, where "sub" can be read and searched but not written by an ordinary user. Today unlink fails with EACCES, the inner walk stops, and the inner rmdir on "t/sub" fails with ENOTEMPTY. The outer level ignores the result of its recursive call and then gets ENOTEMPTY from its own rmdir. The caller receives aErrUnknown and the text "Directory not empty", which is only a consequence of the real problem.

With the new lines, the inner call stores EACCES in reason before perror and printf run, and puts it back into errno after the failed rmdir. The outer call sees a result other than aErrNone, takes that errno as its own first reason, and restores it after its own rmdir fails. The caller still gets aErrUnknown, but errno is now EACCES. The printed text and the order of the deletions do not change.

I keep the first reason and not the last one, because later failures in a tree mostly follow from the first. The stored reason is applied only when the final aDirectory_Delete fails. If a subtree disappears because another process removed it, the recursive call may fail with ENOENT while the parent can still be removed. The result is then aErrNone, as today, and the recorded reason is dropped.

The same function also treats a null from readdir as the end of the directory, even when reading broke off with an error. aDirectory_List already handles this by clearing errno before each readdir and checking it afterwards. Since two loops now need that rule, I move it into a small nextEntry helper that both use. In aDirectory_List the observable behaviour is the same: a failure is remembered, closedir runs, and aErrIO comes back with the errno from readdir. In aDirectory_DeleteTree a broken read does not stop the deletion of the names already collected; it only supplies the reason if the directory cannot be removed in the end.

For failures found without a system call I want one short form, so failWith sets errno and returns the code that it is given. The alternative is a pair of statements in braces at each early return, which is easy to leave half done. A new function that returns a detailed error object would be a larger step, and the callers would have to adopt it. errno is already the channel that aDirectory_List uses, so extending that convention asks nothing of existing callers.

The values should match what POSIX calls use for the same situations. EINVAL is the natural choice for rejected arguments. For a buffer that is too small I choose ERANGE, because getcwd reports exactly that, and aDirectory_CWD passes it through. ENAMETOOLONG is tempting for path joins, but it describes a path that the system refuses, whereas here only the caller's buffer is short.

aDirectory_GetHomeDirectory needs a little more care. As an example, with a home of "/home/me", which is eight characters long, and a size of 5, the function returns aErrOverrun today and leaves errno unrelated to it. With the new lines it returns the same code, the buffer still holds an empty string, and errno is ERANGE. A missing home is different, because getpwuid returns null both for an unknown user and for a failed lookup. I clear errno before that call and remember what it leaves. If HOME does not help either, the remembered errno is reported, and ENOENT is used when there is none.

aDirectory_Exists returns a bool and not an aErr, but it belongs to the same convention. Its answer "no" can mean a null path, a failing stat, or an existing object that is not a directory. Today only the failing stat sets errno. For a regular file, stat succeeds and the function returns false with a stale errno. I give that case ENOTDIR and the null path EINVAL. aDirectory_Ensure calls this check too, but its aErrPermission returns come right after a failed mkdir, so the errno of that mkdir is still what the caller gets.

The null path to aDirectory_Delete returns aErrUnknown and not aErrParam. That is inconsistent with its neighbours, but changing it would alter a result that someone may compare against, so the code stays and only errno becomes EINVAL. In aDirectory_CWD I separate the null buffer from the getcwd call for the same purpose: the first case needs EINVAL set by hand, while getcwd already sets its own reason. Both cases keep aErrParam.

In buildPath the rejected arguments get EINVAL at each early return. The overrun is different, because the function still has to copy the part that fits before it returns. I therefore set ERANGE at the very end, after the string work and the memcpy, so nothing in between can replace it. A successful join returns without touching errno at that point. The va_end in the public wrapper follows, and it has no reason to change errno.

For compatibility, the callers compare the returned codes with aErrNone or keep them, and in one place app/Parameters.cpp ignores the result of aDirectory_GetHomeDirectory altogether. None of that is affected, because the codes and the buffers stay the same. The thing to check is whether some code saves an errno across a call to aDirectory_Exists and relies on it afterwards. That is improbable, since the stat inside can already change errno.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin EINVAL for null arguments, ERANGE for a short buffer in the home and join functions, and ENOTDIR for a check on a regular file. For the tree, a nested directory without write permission should give aErrUnknown with EACCES. That test has to be skipped for root, who is not stopped by the permission bits. Deleting an ordinary nested tree should still return aErrNone.

@@ -2,8 +2,9 @@
  * Wraps POSIX directory calls behind aErr results: checking, creating and listing directories,
  * deleting trees, locating the working, executable and home directories, and joining path parts.
  * Listing reports each entry to a callback with its full path, size and directory flag, and the
- * callback stops the listing by returning false. Failures come back as aErr codes, with errno left
- * set where callers read it.
+ * callback stops the listing by returning false. Failures come back as aErr codes, and errno then
+ * holds the reason: the one the system gave, or, for failures found here, EINVAL for a bad
+ * argument, ERANGE for a buffer that is too small and ENOENT for a missing home directory.
  */
 #include "store/aDirectory.h"
 
@@ -25,11 +26,36 @@
 }
 
 bool aDirectory_Exists(const char* path) {
+  // A false answer leaves its reason in errno, as the aErr failures do.
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   struct stat status;
-  return path != nullptr && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path, &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return true;
+  // Something else holds the name; stat itself succeeded and set no errno.
+  errno = ENOTDIR;
+  return false;
 }
 
 namespace {
+
+// Returns result with errno set to the reason for it. Meant for failures that no system call
+// reported, and for those whose errno a later call may have changed.
+aErr failWith(aErr result, int reason) {
+  errno = reason;
+  return result;
+}
+
+// Returns the next entry, or null when there is none. readdir tells its end from a failure only by
+// errno, so at a null *failure receives that errno, which is 0 at the normal end.
+struct dirent* nextEntry(DIR* directory, int* failure) {
+  errno = 0;
+  struct dirent* entry = readdir(directory);
+  if (entry == nullptr) *failure = errno;
+  return entry;
+}
 
 bool makeOne(const std::string& path, unsigned mode) {
   // EEXIST counts as success even when a file holds the name; the next, deeper mkdir then fails on
@@ -40,7 +66,7 @@
 }  // namespace
 
 aErr aDirectory_Ensure(const char* path, unsigned mode) {
-  if (path == nullptr || path[0] == '\0') return aErrParam;
+  if (path == nullptr || path[0] == '\0') return failWith(aErrParam, EINVAL);
   if (aDirectory_Exists(path)) return aErrNone;
   const std::string full(path);
   // Walk back to the longest leading part that exists as a directory.
@@ -67,19 +93,12 @@
 }
 
 aErr aDirectory_List(const char* path, aDirectoryListCallback callback, void* context) {
-  if (path == nullptr || callback == nullptr) return aErrParam;
+  if (path == nullptr || callback == nullptr) return failWith(aErrParam, EINVAL);
   DIR* directory = opendir(path);
   // Any opendir failure becomes aErrNotFound, with the errno from opendir left set.
   if (directory == nullptr) return aErrNotFound;
-  // readdir tells its end from a failure only by errno.
   int failure = 0;
-  for (;;) {
-    errno = 0;
-    struct dirent* entry = readdir(directory);
-    if (entry == nullptr) {
-      failure = errno;
-      break;
-    }
+  while (struct dirent* entry = nextEntry(directory, &failure)) {
     std::string full = BuildPath(path, entry->d_name);
     struct stat status;
     // stat follows symbolic links, so a link to a directory is reported as a directory. An entry
@@ -93,22 +112,27 @@
   closedir(directory);
   if (failure == 0) return aErrNone;
   // Restores the errno from readdir after closedir, which may change it.
-  errno = failure;
-  return aErrIO;
+  return failWith(aErrIO, failure);
 }
 
 aErr aDirectory_Delete(const char* path) {
-  return path != nullptr && rmdir(path) == 0 ? aErrNone : aErrUnknown;
+  // A null path gives aErrUnknown like any other failure here; errno tells them apart.
+  if (path == nullptr) return failWith(aErrUnknown, EINVAL);
+  return rmdir(path) == 0 ? aErrNone : aErrUnknown;
 }
 
 aErr aDirectory_DeleteTree(const char* path) {
-  if (path == nullptr) return aErrParam;
+  if (path == nullptr) return failWith(aErrParam, EINVAL);
   DIR* directory = opendir(path);
+  // The errno from opendir is left set.
   if (directory == nullptr) return aErrNotFound;
   std::vector<std::string> entries;
+  // The errno of the first failure in this tree, 0 while there is none. A failed read does not
+  // stop the deletion of the names read so far.
+  int reason = 0;
   // All names are read and the handle is closed before any recursion, so no handle stays open
   // across levels.
-  while (struct dirent* entry = readdir(directory)) {
+  while (struct dirent* entry = nextEntry(directory, &reason)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     entries.push_back(BuildPath(path, entry->d_name));
   }
@@ -118,8 +142,11 @@
     // lstat does not follow links, so a link to a directory is unlinked rather than descended
     // into.
     if (lstat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      aDirectory_DeleteTree(entry.c_str());
+      // A failed subtree does not stop the walk, but its errno may be the first reason.
+      if (aDirectory_DeleteTree(entry.c_str()) != aErrNone && reason == 0) reason = errno;
     } else if (unlink(entry.c_str()) != 0) {
+      // Taken before perror and printf, which may change errno.
+      if (reason == 0) reason = errno;
       perror("aDirectory_DeleteTree");
       printf("---error unlink-ing file [%s]\n", entry.c_str());
       // The first unlink failure stops the walk. The remaining entries stay, so the final rmdir
@@ -127,16 +154,22 @@
       break;
     }
   }
-  return aDirectory_Delete(path);
+  const aErr result = aDirectory_Delete(path);
+  // After an earlier failure rmdir mostly reports just that the directory is not empty, so the
+  // first reason replaces its errno. If rmdir succeeds, the tree is gone and the reason is moot.
+  if (result != aErrNone && reason != 0) return failWith(result, reason);
+  return result;
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size) {
-  if (buffer == nullptr || getcwd(buffer, size) == nullptr) return aErrParam;
+  if (buffer == nullptr) return failWith(aErrParam, EINVAL);
+  // getcwd sets errno itself, to ERANGE when the buffer is too small.
+  if (getcwd(buffer, size) == nullptr) return aErrParam;
   return aErrNone;
 }
 
 aErr aDirectory_ExecutableFilePath(char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return aErrParam;
+  if (buffer == nullptr || size == 0) return failWith(aErrParam, EINVAL);
   // readlink does not terminate its result; size minus one leaves room for the NUL.
   ssize_t length = readlink("/proc/self/exe", buffer, size - 1);
   if (length < 0) return aErrRead;
@@ -145,15 +178,24 @@
 }
 
 aErr aDirectory_GetHomeDirectory(char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return aErrParam;
+  if (buffer == nullptr || size == 0) return failWith(aErrParam, EINVAL);
   buffer[0] = '\0';
   const char* home = nullptr;
+  // getpwuid returns null for an unknown user and for a failed lookup; only errno tells which.
+  int lookupFailure = 0;
+  errno = 0;
   // The password database is tried first; HOME is read only when it gives no directory.
-  if (const struct passwd* entry = getpwuid(getuid())) home = entry->pw_dir;
+  if (const struct passwd* entry = getpwuid(getuid())) {
+    home = entry->pw_dir;
+  } else {
+    lookupFailure = errno;
+  }
   if (home == nullptr || home[0] == '\0') home = getenv("HOME");
   // No home at all, or one that does not fit: report it, buffer terminated.
-  if (home == nullptr || home[0] == '\0') return aErrNotFound;
-  if (strlen(home) >= size) return aErrOverrun;
+  if (home == nullptr || home[0] == '\0') {
+    return failWith(aErrNotFound, lookupFailure != 0 ? lookupFailure : ENOENT);
+  }
+  if (strlen(home) >= size) return failWith(aErrOverrun, ERANGE);
   strcpy(buffer, home);
   return aErrNone;
 }
@@ -161,16 +203,16 @@
 namespace {
 
 aErr buildPath(char* buffer, size_t size, const char* first, va_list parts) {
-  if (buffer == nullptr || first == nullptr || size < 2) return aErrParam;
+  if (buffer == nullptr || first == nullptr || size < 2) return failWith(aErrParam, EINVAL);
   std::vector<const char*> texts{first};
   // The caller must end the parts with a null pointer.
   while (const char* part = va_arg(parts, const char*)) {
     texts.push_back(part);
     // At most ten parts are taken, first included.
-    if (texts.size() > 10) return aErrParam;
+    if (texts.size() > 10) return failWith(aErrParam, EINVAL);
   }
   for (const char* text : texts) {
-    if (text == buffer) return aErrParam;
+    if (text == buffer) return failWith(aErrParam, EINVAL);
   }
   // The joined text may hold at most two bytes fewer than size.
   const size_t limit = size - 2;
@@ -193,6 +235,9 @@
   // Only the first part can still exceed the limit here, and it is cut to the limit.
   if (joined.size() > limit) joined.resize(limit);
   memcpy(buffer, joined.c_str(), joined.size() + 1);
+  // The only failure that gets this far is aErrOverrun. Its errno is set last, so that the string
+  // work above cannot change it.
+  if (result != aErrNone) return failWith(result, ERANGE);
   return result;
 }
 
